The class that hands out temporary file names is harder to follow than its job requires. It mixes bookkeeping for two values that are worked out once, the temporary directory and the start of the counter, with the code that uses them. The counter carries a separate flag just to say whether it has started. The give-up condition in the creation loop increments counters inside a conditional expression. Please simplify this so that each rule can be read on its own. Directory choice, name format, retry limits and errors must stay as they are.

`Names` holds the state behind temporary file names, and three of its parts do more than their names say. `findDirectory()` caches the directory, but it also asks the platform for it, converts it and decides on a fallback. `makeNumber()` formats a number, but it first checks whether `counter_` has been given a start. The loop in `create()` decides whether to give up inside a conditional expression that also increments `taken` or `failed`. None of this is wrong, but a reader has to separate the rule from the bookkeeping in each place.

The counter is the clearest case. `counter_` starts as 0, which is never meant to be used, and `seeded_` exists only to say that the 0 has not been replaced yet. If the member is initialised with its real start, the invalid state disappears, and the flag and the branch go with it. I move the calculation into a free function, `makeFirstCount()`, and use it as the default member initialiser. The expression stays the same: the clock's count is folded with its upper half and run once through `std::minstd_rand`.

This does move the moment at which the clock is read. Today that is the first call of `makeNumber()`; afterwards it is the construction of `Names`. The object is probably built on first use, so a process that asks only for the directory would now read the clock as well. That costs next to nothing, and the start is arbitrary by design, so no caller can depend on it. The initialiser runs without `mutex_` held, which is safe because no other thread can reach an object that is still being constructed.

For the directory I keep the lazy lookup. Initialising `directory_` the same way as `counter_` would look symmetrical, but the conversion goes through `takeWhole()`, which can throw `std::bad_alloc`, and a caller who supplies a directory of their own should not have to depend on that lookup. So `readTempDirectory()` takes over the reading and the fallback, and `findDirectory()` is left with the cache: fill it when it is empty, then return it. If the lookup throws, `directory_` stays empty and the next call tries again, as it does today.

Take a platform directory of `/var/tmp/`. It converts to text and back to the same bytes, so both the present lines and the new ones store `/var/tmp/`. If the directory is `/tmp/` followed by the single byte 0xFF and a slash, the conversion puts U+FFFD in place of that byte. Converting back then gives three bytes instead of one, the comparison with `bytes` fails, and both versions store `/tmp/`. The comment that explains this rule moves along with it.

In the loop, I first count the failure under its kind and then test both limits in one plain condition. Testing both is equivalent to testing only the counter that has just changed, because each counter grows by one at a time and the loop is left as soon as either reaches its limit. Suppose `taken` is `MOST_TAKEN_NAMES - 1` and an attempt fails for another reason while `failed` is 0. Both versions set `failed` to 1 and try again. If the next name is taken, `taken` reaches `MOST_TAKEN_NAMES`, and both throw `IO_CANNOT_CREATE_TEMP` with that last path and error.

I considered a single counter with a limit chosen by the kind of error, but that would change when mixed failures give up. A reference to whichever counter applies would preserve the behaviour, yet it would bring back the indirection that I want to remove. Two separate statements are longer, but each can be checked at a glance.

No public function changes, and the tests already exercise `getTempDirectory()` and `getTempFile()` from outside, so they should pass untouched. What they should pin down is that the directory falls back to `/tmp/` when its bytes are not UTF-8, that consecutive names differ, and that creation in an unusable directory still ends in error 4110. The directory is remembered once found, so the fallback probably needs a process of its own to be tested.

@@ -48,6 +48,23 @@
                                  const UnicodeString& between, const std::error_code& error) {
     throwIoError(code, LOCATION_TEMP_FILE,
                  path + between + UnicodeString::fromUTF8(error.message()));
+}
+
+/// The system's directory for temporary files, as a text that leads there.
+UnicodeString readTempDirectory() {
+    const std::string bytes = platform::getTempDirectory();
+    UnicodeString directory = takeWhole(UnicodeString::fromUTF8(bytes));
+    // A path that is not UTF-8 has no text that leads there.
+    if (toUtf8(directory) != bytes) directory = u"/tmp/";
+    return directory;
+}
+
+/// Where the counter of this process starts: made of the time, so that processes with the same
+/// number are unlikely to start alike.
+std::uint32_t makeFirstCount() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(
+        std::minstd_rand(static_cast<std::uint32_t>(now ^ now >> 32))());
 }
 
 /// The state of the process: hands out names, one caller at a time.
@@ -69,30 +86,22 @@
                 takeWhole(UnicodeString(folder).append(prefix).append(makeNumber()).append(suffix));
             const std::error_code error = platform::createNewFile(toUtf8(path));
             if (!error) return path;
-            if (error == std::errc::file_exists ? ++taken == MOST_TAKEN_NAMES
-                                                : ++failed == MOST_FAILED_OPENS)
+            if (error == std::errc::file_exists)
+                ++taken;
+            else
+                ++failed;
+            if (taken == MOST_TAKEN_NAMES || failed == MOST_FAILED_OPENS)
                 throwFileError(IO_CANNOT_CREATE_TEMP, path, u" (cannot create)\n", error);
         }
     }
 
 private:
     const UnicodeString& findDirectory() {
-        if (!directory_.isEmpty()) return directory_;
-        const std::string bytes = platform::getTempDirectory();
-        UnicodeString directory = takeWhole(UnicodeString::fromUTF8(bytes));
-        // A path that is not UTF-8 has no text that leads there.
-        if (toUtf8(directory) != bytes) directory = u"/tmp/";
-        directory_ = std::move(directory);
+        if (directory_.isEmpty()) directory_ = readTempDirectory();
         return directory_;
     }
 
     UnicodeString makeNumber() {
-        if (!seeded_) {
-            const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-            counter_ = static_cast<std::uint32_t>(
-                std::minstd_rand(static_cast<std::uint32_t>(now ^ now >> 32))());
-            seeded_ = true;
-        }
         char text[32];
         const int length = std::snprintf(
             text, sizeof text, "%03llx_%04x",
@@ -102,8 +111,7 @@
 
     std::mutex mutex_;
     UnicodeString directory_;
-    std::uint32_t counter_ = 0;
-    bool seeded_ = false;
+    std::uint32_t counter_ = makeFirstCount();
 };
 
 /// Static destructors may still create and remove files.
